The screen benchmarks track "level 1 is opened once per run" by hand with a pair of mutable flags, and both benchmarks repeat the same check and skip message. Make the once-only opening evident from the code and state the skip in one place, so the two benchmarks cannot drift apart. The benchmark names, the skip text and what is measured should stay as they are.

OpenLevelOne keeps two function-local statics, opened and ok. The first call sets opened to true before doing any work, and ok gets its real value only in the last assignment, from screen && screen->getLevelStarted(). In between, the function can leave early with a plain return false, for example when the headless backend is not created. That is correct only because ok starts out false, so a later call that returns ok happens to agree with the early exit. A reader has to work that out from both ends of the function.

The language already has a construct for this. A function-local static const bool initialised from a function call runs that call the first time control reaches it and keeps the result afterwards. I therefore let BuildLevelOne do the work and simply return whether it succeeded, while OpenLevelOne holds the static. Every return in the builder then supplies the remembered value directly, with no flag to set first. An immediately invoked lambda would also work, but it would wrap the whole setup in another level of indentation, and std::call_once would still need a separate variable for the result.

The same remembered result is what both benchmarks test before they start, each with an identical SkipWithError call and return. Since OpenLevelOne is the one place that knows the outcome, I pass it the benchmark::State and let it report the failure. BM_AimMove and BM_GameScreenFrame then only return when it gives false. The skip has to be reported on every call, not only the first, because each benchmark has its own state to mark. For that reason the SkipWithError call stays outside the static initialiser.

Take a run where the backend cannot be created. Today the first call sets opened, returns false, and BM_AimMove is skipped; the call from BM_GameScreenFrame sees opened as true, returns ok, which is still false, and skips with the same text. With the new code BuildLevelOne returns false once, ok is false for the rest of the run, and both benchmarks are skipped with that text. In a run where the level starts, the first call steps the 420 frames and yields true, and later calls yield true without stepping them again, under the old code and the new.

One difference exists on paper: if the setup threw, the flags would remember a failure, whereas a static whose initialiser throws is tried again on the next call. Neither benchmark catches anything around the call, so an exception would most likely end the program either way. The setup also must not call OpenLevelOne itself, because re-entering a static's initialiser is undefined; it has no reason to. A check worth making by hand is to run both benchmarks once with the assets and once with the asset directory absent, and to confirm that both measure in the first case and both report the skip in the second.

@@ -30,11 +30,9 @@
 
 namespace {
 
-// Builds the screen once for the whole run; false when the art is missing.
-bool OpenLevelOne() {
-    static bool opened = false, ok = false;
-    if (opened) return ok;
-    opened = true;
+// Builds the screen and plays up to the start of the level; false when that
+// fails, as it does when the art is missing.
+bool BuildLevelOne() {
     eng::SetLogQuiet(true);
     std::string error;
     auto backend = eng::HeadlessBackend::create(640, 960, "", error);
@@ -62,15 +60,19 @@
     // The pre-level notice: 1 s until it comes, 3 s of goal, 1.9 s of ready and go.
     director->mainLoop(420);
     GameLayerDialog* screen = DialogFactory::GetInstance()->getGameLayerDialog();
-    ok = screen && screen->getLevelStarted();
+    return screen && screen->getLevelStarted();
+}
+
+// Opens level 1 on the first call, once for the whole run. When it could not be
+// opened, marks this benchmark as skipped and returns false.
+bool OpenLevelOne(benchmark::State& state) {
+    static const bool ok = BuildLevelOne();
+    if (!ok) state.SkipWithError("level 1 could not be opened (are the assets built?)");
     return ok;
 }
 
 void BM_AimMove(benchmark::State& state) {
-    if (!OpenLevelOne()) {
-        state.SkipWithError("level 1 could not be opened (are the assets built?)");
-        return;
-    }
+    if (!OpenLevelOne(state)) return;
     GameControl* control = GameControl::sharedGameControl();
     eng::Touch touch;
     touch.location = touch.startLocation = touch.previousLocation = eng::Vec2(100, 600);
@@ -89,10 +91,7 @@
 BENCHMARK(BM_AimMove);
 
 void BM_GameScreenFrame(benchmark::State& state) {
-    if (!OpenLevelOne()) {
-        state.SkipWithError("level 1 could not be opened (are the assets built?)");
-        return;
-    }
+    if (!OpenLevelOne(state)) return;
     eng::Director* director = eng::Director::getInstance();
     benchsupport::RunPairedFrames(state, [director] { director->mainLoop(1); });
 }
